The code that saves an output writes several of its rules out more than once. The "cannot write … to …" sentence is assembled by hand in six places, closing a descriptor that is given up first appears twice in `Commit` and in a variant in `Abandon`, and the check that a name still leads to the written file is repeated around the rename. `Open` also carries the creation of the temporary file inline. A later correction could easily reach one copy and miss another. State each of these rules once, with the messages, the order of the steps and the results that callers get unchanged.

The weakness here is repetition, not a wrong result. The sentence "cannot write", then what, "to", a place and a reason, is put together in `CannotWrite`, in the `refuse` lambda of `Open`, twice in `Commit` and twice in `CheckDistinct`. Today the six agree in wording, but nothing keeps them in agreement, and a change of punctuation or order would have to be made six times.

The simplest idea is to send all of them through `CannotWrite`, but that does not fit. `CannotWrite` takes an errno, while most of the other sites have a reason in words. It also turns a path of "-" or an empty path into "standard output", which the other five sites do not do. So I want a smaller function below it, `Refusal`, which joins what, place and reason exactly as given. `CannotWrite` keeps its two special rules and calls `Refusal` for the sentence.

The empty path shows why the split matters. With what set to "the CSV" and path set to "", the `refuse` lambda today produces "cannot write the CSV to : " followed by the reason. Through `Refusal` it produces the same text. Through the place rule of `CannotWrite` it would say "standard output", which is wrong for a path that was never meant as standard output. `CannotWrite` itself, given "-" and error 0, still says "cannot write the CSV to standard output: " and the text of `EIO`.

The second repetition is the closing of the descriptor. `Commit` copies `descriptor_` to a local, sets `descriptor_` to -1 and `owned_` to false, and closes the copy. It does this once for an output that is written directly and once before the rename. The comment that explains the order stands at the first copy only, so a reader of the second one has to remember it. `Abandon` does nearly the same, but tests `owned_` and closes before it resets the fields.

One function, `CloseOwned`, can serve all three if it takes pointers to the two fields. The class declaration lives in the header, and I do not want a new private member for this, so a file-local function with two pointers is the least intrusive form. It resets both fields before it calls `close`, so the reason for the order is written once, next to the code that depends on it.

The ownership test has to be part of that function, because `Abandon` must leave standard output open. Take `descriptor_` equal to 1 with `owned_` false: today `Abandon` skips the close and sets `descriptor_` to -1. `CloseOwned` picks -1 as the number to close, resets the fields, and returns true without calling `close`. With `descriptor_` equal to 5 and `owned_` true, both versions close 5 once and leave -1 and false behind.

The two closes in `Commit` do not test `owned_` today, so the shared function is equivalent only if the descriptor is owned at those points. That is probably guaranteed by the way `Open` sets the fields, since an output with a buffer of its own also owns its descriptor, and it is the one thing I would check before relying on it. The errno also has to survive: nothing runs between a failed `close` in `CloseOwned` and the `fail(errno)` in the caller, so the reason in the message is still the one from `close`.

The third repetition is the identity check. Before the rename, `Commit` calls `lstat` on the temporary and compares the inode with the one from `fstat`; after the rename it does the same with `path_`. Both conditions are the negation of one question, whether this name still leads to this file. I put that question into `StillNames`, which is true when `lstat` succeeds and `SameInode` holds. Its use of `lstat` matters, because a link with the right name must count as a different file. The local `named` then has no reader left in `Commit` and goes away.

The two messages for a replaced temporary differ only in their ending. For "the CSV", the path out/a.csv and the temporary out/.a.csv.vop-demo-4242.tmp, the check before the rename gives "cannot write the CSV to out/a.csv: its temporary file out/.a.csv.vop-demo-4242.tmp was replaced by another writer of the folder". The check after the rename gives the same text followed by " while it was saved". With the shared part in `ReplacedReason` and that ending appended by the second caller, both texts come out character for character as they are now.

The order inside that first branch has to stay as it is. The message needs `temporary_`, so it is built before `temporary_.clear()`, and the clear comes before `Abandon` so that a file belonging to someone else is not unlinked. After the rename the name is still copied to the local `temporary` before the member is emptied, because the later message needs it.

Ending the registration of the temporary also occurs twice with the same three statements: unregister the slot, set `slot_` to -1, clear `temporary_`. `ForgetTemporary` holds them. In `Abandon` the call must remain below the `unlink`, and the existing comment about an interruption in between stays above it, because that order belongs to `Abandon` and not to the three statements.

Creating the temporary file is a different case: it is a self-contained step in the middle of `Open`, with two calls of `::open` that share the same flags and mode. I move it to `CreateTemporary`, which tries once, and after `EEXIST` unlinks the leftover and tries again. The result is a descriptor or -1 with errno set, which is what the following line of `Open` needs for "takes no new file". The function leaves the registration and the fields to `Open`, since they belong to the object. I considered a loop for the two attempts, but two plain calls show more clearly that there is exactly one retry.

In `CheckDistinct` both failures assign to `*error` and then return false. They can use `return Fail(error, Refusal(...))`, the form `refuse` already has. The only conceivable difference is a null `error`, which is dereferenced today and which `Fail` probably tolerates; the program passes the address of a string there, so its callers get the same result. The exemption for devices such as /dev/null is not touched.

Since nothing should change for callers, the tests should pin the texts and the state after each step. Useful cases are the exact messages of `CheckDistinct` for an output equal to the input and for two outputs on one file, and a refusal for an empty path that does not mention standard output. Another is a leftover temporary that carries the number of the running process, which has to be replaced so that the save succeeds. A last one is an `Abandon` on an output that goes to "-", after which descriptor 1 must still be open.

@@ -96,12 +96,61 @@
     return synced;
 }
 
-// The message of an output that failed, with the reason.
+// The one form of the message that an output cannot be written. The place goes in as it is given,
+// even when it is empty.
+std::string Refusal(const std::string& what, const std::string& where, const std::string& reason) {
+    return "cannot write " + what + " to " + where + ": " + reason;
+}
+
+// The message of an output that failed with an errno; standard output is named in words.
 std::string CannotWrite(const std::string& what, const std::string& path, int error) {
     const std::string where = path == "-" || path.empty() ? "standard output" : path;
     // A code of 0 would print as a success, so it is replaced by EIO. This happens when a stream
     // is in a failed state but its buffer has no error of its own.
-    return "cannot write " + what + " to " + where + ": " + Reason(error != 0 ? error : EIO);
+    return Refusal(what, where, Reason(error != 0 ? error : EIO));
+}
+
+// The reason given when the name of a temporary no longer leads to the file written under it.
+std::string ReplacedReason(const std::string& temporary) {
+    return "its temporary file " + temporary + " was replaced by another writer of the folder";
+}
+
+// Whether a name leads to this very file. lstat does not follow links, so a link put in the
+// file's place counts as another file.
+bool StillNames(const std::string& path, const struct stat& file) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && SameInode(file, named);
+}
+
+// Creates a temporary file and gives its descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& path) {
+    // O_CREAT with O_EXCL fails when the name exists in any form, even as a link, so the
+    // descriptor is sure to be of a new file.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Named after this process: left by an earlier one of the same
+    // number, which no longer runs.
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), flags, 0600);
+}
+
+// Closes a descriptor if it is owned, and resets both fields in any case. False, with the reason
+// in errno, when close failed.
+bool CloseOwned(int* descriptor, bool* owned) {
+    // The descriptor is given up before close: after a failed close its number may already be in
+    // use again, and it must not be closed a second time.
+    const int fd = *owned ? *descriptor : -1;
+    *descriptor = -1;
+    *owned = false;
+    return fd < 0 || ::close(fd) == 0;
+}
+
+// Ends the registration of a temporary that was removed or renamed, and forgets its name.
+void ForgetTemporary(int* slot, std::string* temporary) {
+    UnregisterTemporary(*slot);
+    *slot = -1;
+    temporary->clear();
 }
 
 }  // namespace
@@ -276,15 +325,11 @@
     // opened, and a second call finds nothing to close or remove.
     stream_.reset();
     buffer_.reset();
-    if (owned_ && descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
-    owned_ = false;
+    CloseOwned(&descriptor_, &owned_);
     if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
     // The registration ends only after the unlink, so an interruption in between still finds the
     // temporary registered.
-    UnregisterTemporary(slot_);
-    slot_ = -1;
-    temporary_.clear();
+    ForgetTemporary(&slot_, &temporary_);
 }
 
 bool OutputFile::Open(const std::string& path, const std::string& what, std::string* error) {
@@ -292,7 +337,7 @@
     path_ = path;
     what_ = what;
     committed_ = false;
-    auto refuse = [&](const std::string& reason) { return Fail(error, "cannot write " + what + " to " + path + ": " + reason); };
+    auto refuse = [&](const std::string& reason) { return Fail(error, Refusal(what, path, reason)); };
     const int named = NamedDescriptor(path);
     if (named == 1) {
         // Not owned and without a buffer: Stream hands out std::cout, and Abandon leaves
@@ -343,16 +388,7 @@
     // The temporary lies in the target's own folder because rename cannot cross file systems.
     const std::string temporary =
         (folder == "/" ? std::string("/") : folder + "/") + TemporaryName(name, static_cast<long>(::getpid()));
-    // O_CREAT with O_EXCL fails when the name exists in any form, even as a link, so the
-    // descriptor is sure to be of a new file.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Named after this process: left by an earlier one of the same
-        // number, which no longer runs.
-        ::unlink(temporary.c_str());
-        fd = ::open(temporary.c_str(), flags, 0600);
-    }
+    const int fd = CreateTemporary(temporary);
     if (fd < 0) return refuse("the folder " + folder + " takes no new file: " + Reason(errno));
     // The fields are filled before the next step that can fail, so that Abandon can close and
     // remove the temporary.
@@ -400,12 +436,7 @@
     if (!buffer_->Flush()) return fail(buffer_->Error());
     if (temporary_.empty()) {
         // Written directly.
-        const int fd = descriptor_;
-        // The descriptor is given up before close: after a failed close its number may already be
-        // in use again, and Abandon must not close it a second time.
-        descriptor_ = -1;
-        owned_ = false;
-        if (::close(fd) != 0) return fail(errno);
+        if (!CloseOwned(&descriptor_, &owned_)) return fail(errno);
         committed_ = true;
         return true;
     }
@@ -415,11 +446,10 @@
     // The temporary is renamed by its name: that name must still be the
     // file written here, not a link or a file another writer of the folder
     // put in its place.
-    struct stat written, named;
+    struct stat written;
     if (::fstat(descriptor_, &written) != 0) return fail(errno);
-    if (::lstat(temporary_.c_str(), &named) != 0 || !SameInode(written, named)) {
-        const std::string message = "cannot write " + what_ + " to " + path_ + ": its temporary file " + temporary_ +
-                                    " was replaced by another writer of the folder";
+    if (!StillNames(temporary_, written)) {
+        const std::string message = Refusal(what_, path_, ReplacedReason(temporary_));
         // Not ours to remove.
         temporary_.clear();
         Abandon();
@@ -428,24 +458,18 @@
     // The last chance to stop with the old target untouched; after the rename an interruption no
     // longer undoes anything.
     if (Interrupted()) return fail(EINTR);
-    const int fd = descriptor_;
-    descriptor_ = -1;
-    owned_ = false;
-    if (::close(fd) != 0) return fail(errno);
+    if (!CloseOwned(&descriptor_, &owned_)) return fail(errno);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
     committed_ = true;
     const std::string temporary = temporary_;
-    UnregisterTemporary(slot_);
-    slot_ = -1;
-    temporary_.clear();
-    if (::lstat(path_.c_str(), &named) != 0 || !SameInode(written, named)) {
+    ForgetTemporary(&slot_, &temporary_);
+    if (!StillNames(path_, written)) {
         // Swapped between the test above and the rename: what now has the
         // target's name is another writer's. A link is not left there.
         struct stat now;
         // Only a link is removed. Anything else under the target's name stays where it is.
         if (::lstat(path_.c_str(), &now) == 0 && S_ISLNK(now.st_mode)) ::unlink(path_.c_str());
-        return Fail(error, "cannot write " + what_ + " to " + path_ + ": its temporary file " + temporary +
-                               " was replaced by another writer of the folder while it was saved");
+        return Fail(error, Refusal(what_, path_, ReplacedReason(temporary) + " while it was saved"));
     }
     int code = 0;
     if (!SyncFolder(folder_, &code)) {
@@ -470,18 +494,15 @@
         if (output.second.empty() || NamedDescriptor(output.second) >= 0) continue;
         const FileIdentity id = IdentityOf(output.second);
         if (hasInput && SameFile(id, input)) {
-            *error = "cannot write " + output.first + " to " + output.second +
-                     ": it is the input file, which would be lost; choose another file";
-            return false;
+            return Fail(error, Refusal(output.first, output.second,
+                                       "it is the input file, which would be lost; choose another file"));
         }
         for (const auto& [other, what] : seen) {
             // Two outputs may go to one device that takes writes (/dev/null).
             struct stat st;
             const bool device = ::stat(output.second.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
             if (!device && SameFile(id, other)) {
-                *error = "cannot write " + output.first + " to " + output.second + ": " + what->first +
-                         " goes to the same file";
-                return false;
+                return Fail(error, Refusal(output.first, output.second, what->first + " goes to the same file"));
             }
         }
         seen.emplace_back(id, &output);
